The EMD reader tests leave several boundary inputs unchecked. Nothing covers a file shorter than its header, a stray half pair after a whole one, a file that ends before its first move, empty input, or control codes that occur as ordinary move bytes. The colour file checks skip a count of zero, a count that disagrees with the lines or the threads, a line that breaks off after a good one, and a colour file with a different stem or in a different place. Please pin these down as the reader handles them today, so that a regression shows up.

The checks I want to strengthen describe what the EMD reader does with well-formed input and a few damaged files. The boundaries around those cases are thin. The length test tries 50, 51 and 52 bytes, the colour table has one row where the count limits the lines and one where a missing comma stops the reading, and the ZIP test covers only a colour file that sits exactly where it should. I see no sign that the reader is wrong. The gap is that a change to it could break neighbouring inputs without failing a test.

Everything I expect has to follow from documented behaviour or from checks that already pass. The reader's header says that the format is pairs of signed byte moves behind a 50-byte header, that false comes back only when there are no bytes, and that a ZIP member's colour file is a member of the same archive. Those statements settle most of the new expectations without guessing.

The length test is the first place. Its input ends after 0x03, 0x04, and the largest length it tries is 52, so it never shows what happens to an odd byte that follows a complete pair. That matters because the bytes handed to a reader carry one extra zero byte. With 0x03, 0x04, 0x05 behind the header the file is 53 bytes long, and a reader that counted the added zero would find a second pair, 0x05 and 0x00, and sew an extra stitch (5, 0). The present lengths would not reveal that after a whole pair.

For the 53-byte file I compare its nodes with those of the 52-byte file instead of writing the nodes out. The property I care about is that the half pair changes nothing, and the comparison says exactly that. A check for a non-empty list alone would be too weak, because the faulty reading would also give a non-empty list.

The same loop can start below the header. Lengths 1 and 49 are inputs where a careless subtraction of the header size from the file size would wrap around. `ReadBytes` already expects the reader to return true, which agrees with the header's promise, and the existing condition `length < 52` already gives the right answer for both. I therefore only need to extend the list of lengths and correct the comment above it.

Control codes as plain coordinates need a test of their own. 0x2A, 0x91 and 0xFD have a meaning only after 0x80, so the pair 0x03, 0xFD is the move (3, -3) and not the end of the design. I use the moves (42, 42), (3, -3) and (5, -111). They reach the positions (42, 42), (45, 39) and (50, -72), whose box has its middle at (46, -15), so centring puts the jump (-46, 15) in front. Width and height are both even, which keeps the rule for odd sizes out of the expectation. The design also has to keep a single thread, since 0x2A is no colour change here.

I considered adding 0x80 as the second byte of a move, or a jump whose own pair is missing at the end of the file. The first gives a move of -128, and I would still have to check that nothing after the reading treats so long a move specially. For the second I know of no promise about the outcome. I leave both out, because an expectation there would be a guess.

A design can also hold pairs and still have no moves. An end pair that comes first must hide the stitch behind it, and a control pair without a meaning must leave nothing behind on its own. Both should give an empty stitch list, just as a bare header does. Beside them I put the one input for which the header promises false, an empty span. I pass it straight to `ReadEmd`, because `ReadBytes` always appends the zero byte and expects success.

The colour table takes four more rows. A count of 0 in front of two valid lines must leave black and blue. With a count of 2 and only the line 1,1,2,3, the first thread becomes (1, 2, 3) and the second stays blue. The same result holds when a second line breaks off as 2,4,5. The present missing-comma row fails on its first line, so it cannot tell whether an earlier good line survives. Finally, a count of 3 with three lines must colour the two threads and add no third, which the size assertion in the loop checks for each row.

I put these rows before the row with 256, -1 and 300 rather than after it, because a comment at the table probably calls that one the last case and should stay true. The comment on `defaultColors` does change: it names the missing-comma case as the example of a file that supplies no colour, and the row with a count of 0 is now a second one. The assertion below it already covers the new rows, since each of them has a colour file.

Which file counts as the design's colour file is also open at present. The design path class takes the extension to be what stands right of the last dot, so `rose.v2.emd` should look for `rose.v2.col` and ignore `rose.col`. I read the design once with only `rose.col` there and expect black and `defaultColors` set, then write `rose.v2.col` and expect (4, 5, 6). The second read needs a fresh `Design`, because `ReadDesignFile` returns 0 without reading when the same design is given the same path again.

The ZIP case needs the negative counterpart of the existing test. A `rose.col` in another folder of the archive and one on disk beside the archive must both be ignored for `sub/rose.emd`. Either file would turn the first thread into (9, 8, 7), so finding black together with `defaultColors` shows that neither was taken. I set the members up in the same loop form as the neighbouring test. A shared helper would save a few lines, but it would mean rewriting a test that has no fault.

No existing check is loosened by this: the three old lengths stay in the list with their condition, and the old colour rows stay as they are. The new tests use only the scratch folder, the ZIP writer and the reading helpers that the neighbouring tests use, apart from the direct call with an empty span. If one of them fails later, its inputs are small enough that the cause should be easy to find.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(design.defaultColors);
 }
 
+TEST(EmdReader, ControlCodesAsCoordinatesArePlainMoves) {
+  // 0x2A, 0xFD and 0x91 are a colour change, the end and a jump only behind 0x80.
+  const Design design = test::ReadBytes(ReadEmd, EmdFile({
+      0x2A, 0x2A,  // stitch (42, 42)
+      0x03, 0xFD,  // stitch (3, -3)
+      0x05, 0x91,  // stitch (5, -111)
+  }));
+  // Positions (42,42) (45,39) (50,-72); centring inserts (-46, 15).
+  const std::vector<test::Node> expected = {{-46, 15, STITCH_JUMP}, {42, 42, 0}, {3, -3, 0}, {5, -111, 0}};
+  EXPECT_EQ(test::Nodes(design), expected);
+  EXPECT_EQ(design.threads.size(), 1u);
+}
+
 TEST(EmdReader, ThePaletteDoesNotWrap) {
   std::vector<uint8_t> pairs;
   // Each round is a stitch and a colour change, so 29 changes plus the closing stitch give 30
@@ -68,12 +81,26 @@
 }
 
 TEST(EmdReader, OnlyWholePairsBehindTheHeaderAreRead) {
-  // 50 bytes is the header alone and 51 leaves half a pair, so only 52 yields the stitch (3, 4).
-  for (const size_t length : {50u, 51u, 52u}) {
-    std::vector<uint8_t> bytes = EmdFile({0x03, 0x04});
+  // The half pair 0x05 must not be completed by the zero byte that every reader gets at the end.
+  const std::vector<uint8_t> whole = EmdFile({0x03, 0x04}), half = EmdFile({0x03, 0x04, 0x05});
+  EXPECT_EQ(test::Nodes(test::ReadBytes(ReadEmd, half)), test::Nodes(test::ReadBytes(ReadEmd, whole)));
+  // 1 and 49 bytes end inside the header, 50 is the header alone and 51 leaves half a pair, so the
+  // stitch (3, 4) appears from 52 on.
+  for (const size_t length : {1u, 49u, 50u, 51u, 52u, 53u}) {
+    std::vector<uint8_t> bytes = half;
     bytes.resize(length);
     EXPECT_EQ(test::ReadBytes(ReadEmd, bytes).stitches.Empty(), length < 52) << length;
   }
+}
+
+TEST(EmdReader, WithoutMovesThereAreNoStitches) {
+  // The end pair hides the stitch behind it; a control pair without a meaning leaves nothing.
+  const std::vector<uint8_t> endFirst = {0x80, 0xFD, 0x01, 0x01}, skippedOnly = {0x80, 0x33};
+  EXPECT_TRUE(test::ReadBytes(ReadEmd, EmdFile(endFirst)).stitches.Empty());
+  EXPECT_TRUE(test::ReadBytes(ReadEmd, EmdFile(skippedOnly)).stitches.Empty());
+  // Only input without any bytes, not even the added zero, is refused.
+  Design design;
+  EXPECT_FALSE(ReadEmd(design, {}));
 }
 
 TEST(EmdReader, ColourFileBesideTheDesign) {
@@ -90,6 +117,10 @@
       {"2\r\n1,0,0,200\r\n2,255,243,128\r\n", ColorRef(0, 0, 200), ColorRef(255, 243, 128)},
       {"1\r\n1,1,2,3\r\n2,4,5,6\r\n", ColorRef(1, 2, 3), blue},                         // the count limits
       {"2\r\n1,10,20\r\n2,4,5,6\r\n", black, blue},                                     // a missing comma stops
+      {"0\r\n1,1,2,3\r\n2,4,5,6\r\n", black, blue},                                     // a count of 0 takes no line
+      {"2\r\n1,1,2,3\r\n", ColorRef(1, 2, 3), blue},                                    // fewer lines than counted
+      {"2\r\n1,1,2,3\r\n2,4,5\r\n", ColorRef(1, 2, 3), blue},                           // the line before stays
+      {"3\r\n1,1,2,3\r\n2,4,5,6\r\n3,7,8,9\r\n", ColorRef(1, 2, 3), ColorRef(4, 5, 6)}, // more lines than threads
       {"2\r\nx,256,-1,300\r\n2,4,5,6", ColorRef(0, 255, 44), ColorRef(4, 5, 6)},        // 8 bits; no last line feed
   };
   for (const auto& c : cases) {
@@ -102,14 +133,33 @@
     ASSERT_EQ(design.threads.size(), 2u) << label;
     EXPECT_EQ(design.threads[0].rgb, c.first) << label;
     EXPECT_EQ(design.threads[1].rgb, c.second) << label;
-    // Any colour file clears defaultColors, even one whose lines are all rejected, as in the
-    // missing-comma case.
+    // Any colour file clears defaultColors, even one that supplies no colour, as in the first
+    // missing-comma case and with a count of 0.
     EXPECT_EQ(design.defaultColors, c.text == nullptr) << label;
     if (c.names.first != nullptr) {
       EXPECT_EQ(design.threads[0].colorName + ", " + design.threads[1].colorName,
                 std::string(c.names.first) + ", " + c.names.second) << label;
     }
   }
+}
+
+TEST(EmdReader, TheColourFileSharesTheWholeStem) {
+  test::ScratchFolder folder;
+  folder.Write("rose.v2.emd", kTwoColours);
+  // Only the last extension is exchanged, so rose.col belongs to another design.
+  folder.Write("rose.col", test::ToBytes("1\r\n1,1,2,3\r\n"));
+  Design without;
+  ASSERT_EQ(ReadDesignFile(without, folder.File("rose.v2.emd")), 0);
+  ASSERT_EQ(without.threads.size(), 2u);
+  EXPECT_EQ(without.threads[0].rgb, ColorRef(0, 0, 0));
+  EXPECT_TRUE(without.defaultColors);
+
+  folder.Write("rose.v2.col", test::ToBytes("1\r\n1,4,5,6\r\n"));
+  Design with;  // a fresh one, since a second read of the same path into a design does nothing
+  ASSERT_EQ(ReadDesignFile(with, folder.File("rose.v2.emd")), 0);
+  ASSERT_EQ(with.threads.size(), 2u);
+  EXPECT_EQ(with.threads[0].rgb, ColorRef(4, 5, 6));
+  EXPECT_FALSE(with.defaultColors);
 }
 
 TEST(EmdReader, ColourFileBesideAZipMemberIsAMemberToo) {
@@ -129,5 +179,24 @@
   EXPECT_EQ(design.threads[0].rgb, ColorRef(9, 8, 7));
 }
 
+TEST(EmdReader, AZipMemberTakesNoColourFileFromElsewhere) {
+  test::ScratchFolder folder;
+  const std::string zipFile = folder.File("designs.zip");
+  const std::vector<uint8_t> colours = test::ToBytes("1\r\n1,9,8,7\r\n");
+  // One rose.col lies beside the archive, the other in a different folder inside it.
+  folder.Write("rose.col", colours);
+  for (const auto& [name, bytes] : {std::pair{"sub/rose.emd", kTwoColours}, std::pair{"other/rose.col", colours}}) {
+    DesignPath member;
+    member.SetZipFile(zipFile);
+    member.SplitName(name);
+    ASSERT_EQ(WriteZipMember(member, bytes), 0);
+  }
+  Design design;
+  ASSERT_EQ(ReadDesignFile(design, "Zip:" + zipFile + ":sub/rose.emd"), 0);
+  ASSERT_EQ(design.threads.size(), 2u);
+  EXPECT_EQ(design.threads[0].rgb, ColorRef(0, 0, 0));
+  EXPECT_TRUE(design.defaultColors);
+}
+
 }  // namespace
 }  // namespace fennick
